When a record has been deleted or edited here and the server's copy comes back with a new ETag or at a new address, the sync treats it as changed there, even if it still holds what the last sync left. The deleted record then returns, and the edited one becomes a conflict with a needless copy. This can happen after any write the server answers without an ETag. If the server's version, as this program stores it, is still the one from the last sync, the deletion or edit made here should go to the server. Real changes there must be treated as before.

For a record the state already knows, the present code takes the mere presence of a fetched server version as proof that the server changed it. `changedThere` is true as soon as `s` points at an entry with the same UID, and nothing in that part of the loop looks at whether the content moved. The local side is judged more carefully, because `changedHere` compares `digestOf(here->second)` with the digest kept in the state. That asymmetry is the cause of the problem.

A new ETag without new content is an ordinary event. `upload` stores whatever `dav.put` returns as the ETag, and the client documents that this is empty when the server does not say. The next report of changes then probably lists this program's own write with an ETag the state does not know, so its body is fetched again. A server that renumbers its ETags, or moves an entry to another href, leads to the same place.

Take a record `t1` that was sent in one sync and noted with an empty ETag and digest D. The user deletes it here, and the next sync fetches it with ETag `"7"` and unchanged text. Under the present lines `isHere` is false and `changedThere` is true, so `take` runs. The record comes back into the local file and counts as fetched, although the user deleted it and nobody touched it on the server.

If the user edits `t1` instead, `changedHere` is true and `sameAsHere` is false, because the server still holds the old text. The code calls `conflict`, and the user has to settle two versions of which one is simply the outdated state. The copies that a conflict creates are themselves uploaded as new entries, so on such a server a copy the user has removed while settling a conflict would probably return as well.

The state already holds what is needed to tell these cases apart. `digest` describes the local text after the last sync, and `side.stored` gives the local text that a server body would become. If the digest of either the raw body or the stored text equals the digest in the state, the server's version is the one from the last sync. I therefore need no new field in the state file and no extra request.

The alternative would be to read the entry back after every write that returns no ETag. That costs a request per record, leaves a window in which another client can write, and does nothing for renumbered ETags or moved entries. Comparing only the raw body would also be too narrow, since a server that rewrites the text it receives is a likely one to withhold the ETag. So I keep the two-stage comparison `sameAsHere` already makes, and move it into a `holds` helper that takes a digest. `sameAsHere` then becomes one call of it.

When the check succeeds, I do not want a second set of remove and upload calls. I copy the server's href and ETag into the state entry, take the UID out of `goneThere` and clear `changedThere`. The record then goes through the branches for a server that has not changed it. For the deleted `t1`, this means `dav.remove` with ETag `"7"` and one more in `deletedThere`. For the edited `t1`, it means an upload that replaces version `"7"`, one more in `sent`, and no conflict.

Updating the entry before the request matters when the request does not go through. If the server refuses the edited text, the entry still knows the current ETag, so a later attempt is not sent with an empty one. An empty ETag makes `dav.put` write only a new entry, which cannot succeed over an existing one. The digest stays as it was, because the local change has not reached the server yet.

The check has two guards. A server version without an ETag is not accepted, because an upload could then not name the version it replaces, and a removal would hit any version. A different href is accepted only if the old one is reported gone. Otherwise the collection holds two entries with one UID, and deleting just one of them while forgetting the other would leave a stray record on the server. In both cases the code decides as it does today.

One consequence deserves to be stated openly. If someone changes a part of the record on the server that this side does not keep, the stored text has the same digest as before, and the deletion or edit made here now wins. I consider that acceptable, because an upload always sends the local text as the whole entry, so an edit made here replaces such parts even when the server has reported nothing. `DTSTAMP` and `REV` do not count in the digest either, so a server that only refreshes those stamps is recognised too.

I run the check only if the record was changed or deleted here. An untouched local record still takes the server's version and still counts as fetched, so nothing changes in the report for that case, and the common path does not gain a comparison. To express this, I compute `changedHere` once at the top of the branch and let it be true for a missing record as well. The decisions below then read as one flat chain instead of two nested ones.

The flat chain has to keep the existing outcomes. A real change there still beats a deletion here, and an edit on both sides is still a conflict unless both texts agree, in which case `take` runs. A record gone there but edited here is still written to its old href as a new entry, hence the empty ETag in that call. A record gone there and untouched here still goes to `drop`, and one gone on both sides only loses its state entry.

With the new check, one server version can pass through `side.stored` up to three times: once against the last sync, once against the local text and once in `take`. Each pass probably parses a whole iCalendar or vCard text. I therefore let `Server` keep the result and the reason for a refusal after the first reading. `take` moves the text out again, so a large first sync does not hold every stored text until the end. The new members have default initialisers, so the places that build a `Server` from href, ETag and body remain valid.

Tests should use a server that answers a write without an ETag. After a first sync, deleting the record here must remove it there, with `deletedThere` at 1 and `fetched` at 0, and editing it must give `sent` 1 and an empty `conflicts`. The same two cases belong to an entry that has moved to another href. As a counterpart, a different title on the server must still bring a deleted record back and still produce a conflict with a local edit.

@@ -84,6 +84,19 @@
 struct agdSyncEngine::Server
 {
     std::string href, etag, body;
+    // What the local side makes of the body, read once: several steps ask for it.
+    std::string text{};
+    wxString why{};   // why the side cannot take it, when `text` is empty
+    bool read = false;
+
+    std::string& textHere(agdSyncSide& side)
+    {
+        if (!read) {
+            text = side.stored(body, why);
+            read = true;
+        }
+        return text;
+    }
 };
 
 wxString agdSyncReport::summary(const wxString& one, const wxString& many) const
@@ -191,6 +204,8 @@
                           side.calendar() ? "text/calendar; charset=utf-8" : "text/vcard; charset=utf-8",
                           ifMatch, etag);
     if (r.done()) {
+        // Without an ETag in the answer the next sync gets this version back as a changed
+        // one, and knows it by the digest.
         state.entries[uid] = {href, etag, agdSyncState::digestOf(text)};
         ++report.sent;
         return r;
@@ -318,10 +333,9 @@
     // used last here and is moved, not copied.
     std::vector<std::pair<std::string, agdSyncEntry>> taken;
     auto take = [&](const std::string& uid, Server& s) {
-        wxString why;
-        std::string stored = side.stored(s.body, why);
+        const std::string stored = std::move(s.textHere(side));
         if (stored.empty()) {
-            report.refused.push_back(fromUtf8(uid) + ": " + why);
+            report.refused.push_back(fromUtf8(uid) + ": " + s.why);
             return false;
         }
         put.insert_or_assign(put.empty() || put.rbegin()->first < uid ? put.end() : put.lower_bound(uid), uid,
@@ -330,14 +344,27 @@
         ++report.fetched;
         return true;
     };
-    auto sameAsHere = [&](const Server& s, const std::string& here) {
+    // Whether the server's version holds the record whose local text has this digest.
+    auto holds = [&](Server& s, const std::string& digest) {
         // Texts alike but for their stamps hold the same record: neither is read nor rebuilt.
-        const std::string digest = agdSyncState::digestOf(here);
         if (agdSyncState::digestOf(s.body) == digest)
             return true;
-        wxString why;
-        std::string stored = side.stored(s.body, why);
+        const std::string& stored = s.textHere(side);
         return !stored.empty() && agdSyncState::digestOf(stored) == digest;
+    };
+    auto sameAsHere = [&](Server& s, const std::string& here) {
+        return holds(s, agdSyncState::digestOf(here));
+    };
+    // Whether the server's version is still the record of the last sync, only under another
+    // ETag or at another place.
+    auto asLastSync = [&](const std::string& uid, Server& s, const agdSyncEntry& last) {
+        // Without an ETag it could not be replaced or deleted in just this version.
+        if (s.etag.empty())
+            return false;
+        // Elsewhere while the old place still stands: a second entry, not a moved one.
+        if (keyOf(s.href) != keyOf(last.href) && !goneThere.count(uid))
+            return false;
+        return holds(s, last.digest);
     };
     // Both sides changed the record: the server's version keeps the UID, the local one
     // goes on as a copy under a new UID, here and on the server.
@@ -401,36 +428,40 @@
             } else if (changedThere) {
                 take(uid, s->second);
             }
-        } else if (!isHere) {
-            if (changedThere)
-                take(uid, s->second);   // a change there outweighs the deletion here
-            else if (goneThere.count(uid))
+        } else {
+            agdSyncEntry& last = known->second;
+            // Edited or deleted here since the last sync.
+            const bool changedHere = !isHere || agdSyncState::digestOf(here->second) != last.digest;
+            if (changedThere && changedHere && asLastSync(uid, s->second, last)) {
+                // Only this side changed it: its place and ETag there are noted, and the
+                // change goes to the server as to any record unchanged there.
+                last.href = std::move(s->second.href);
+                last.etag = std::move(s->second.etag);
+                goneThere.erase(uid);
+                changedThere = false;
+            }
+            const bool gone = goneThere.count(uid) != 0;
+            if (changedThere) {
+                if (isHere && changedHere && !sameAsHere(s->second, here->second))
+                    step = conflict(uid, here->second, s->second);
+                else
+                    take(uid, s->second);   // a change there outweighs the deletion here
+            } else if (isHere && changedHere) {
+                // Gone there, it is written as a new entry: the change outweighs the deletion.
+                step = upload(uid, here->second, last.href, gone ? std::string() : last.etag, report);
+            } else if (isHere && gone) {
+                drop.push_back(uid);   // its state goes once the file lost it
+                ++report.deletedHere;
+            } else if (gone) {
                 state.entries.erase(known);
-            else {
-                step = dav.remove(known->second.href, known->second.etag);
+            } else if (!isHere) {
+                step = dav.remove(last.href, last.etag);
                 if (step.done()) {
                     state.entries.erase(known);
                     ++report.deletedThere;
                 } else if (dav.lastStatus() == 412) {
                     step = agdResult::refusedQuietly();   // changed there meanwhile: comes back next time
                 }
-            }
-        } else {
-            bool changedHere = agdSyncState::digestOf(here->second) != known->second.digest;
-            if (changedThere) {
-                if (!changedHere || sameAsHere(s->second, here->second))
-                    take(uid, s->second);
-                else
-                    step = conflict(uid, here->second, s->second);
-            } else if (goneThere.count(uid)) {
-                if (changedHere)
-                    step = upload(uid, here->second, known->second.href, "", report);
-                else {
-                    drop.push_back(uid);   // its state goes once the file lost it
-                    ++report.deletedHere;
-                }
-            } else if (changedHere) {
-                step = upload(uid, here->second, known->second.href, known->second.etag, report);
             }
         }
         if (step.failed()) {
